The IPv4 tests for packet building leave out part of what the builders and parsers promise. An ICMP echo reply is never built or parsed, although the builder offers it. The source and destination addresses read from IPv4 UDP and echo packets go unchecked, and no IPv4 packet is cut short, although the opening comment says that such copies must be refused. We want replies compared with fixed bytes, parsed back and refused when damaged, the parsed addresses checked, and truncated IPv4 packets refused at every shorter length. Otherwise a mistake there would pass unnoticed.

The opening comment sets a clear standard: built packets are compared with fixed hex strings, the parsers must return the fields that went in, and copies that are damaged or cut short must be refused. The IPv4 part does not fully meet it. After `parse_udp4` the checks begin with `src_port` and `dst_port`, and after `parse_icmp_echo` they cover `reply`, `id` and `sequence`. In neither case does a check read `src` or `dst`, so a parser that swaps the two addresses passes.

The larger gap is the reply direction. `build_icmp_echo` takes a `reply` argument that defaults to false, and the test only calls it without that argument. The one check on the parsed flag is `EXPECT_FALSE(parsed->reply)`, which a parser that always reports a request also satisfies. Reading answers back is one of the purposes that the header gives for this code, so the reply is the case that matters most to whoever sends a ping through the tunnel.

The expected bytes for a reply should be worked out by hand rather than copied from the builder, because a copied value would repeat any mistake the builder makes. I take the reply that answers the existing request, with id 7, sequence 1 and payload bytes 1 and 2. The ICMP words without the checksum are 0x0000, 0x0007, 0x0001 and 0x0102. Their sum is 0x010a, and its complement is 0xfef5. The request has 0x0800 as its first word and therefore the checksum 0xf6f5, which is exactly 0x0800 less. That relation is worth a comment, since it lets a reader confirm the new constant against the old one.

The IPv4 header checksum of the reply stays 0x2617. A reply travels from 10.99.0.1 to 10.99.0.2, so the two addresses trade places, and a ones' complement sum does not depend on the order of its words. It also means that the header checksum cannot reveal swapped addresses. The hex comparison catches a swap in the builder, and separate checks of `src` and `dst` catch one in the parser. I name the addresses `kLocal` and `kRemote`, so that each check shows which end it expects.

For truncation I want each shorter length and not just the packet without its last byte. The lengths at which a parser is likely to go wrong are those inside a header, where a field is read before the size has been checked. A loop from 0 up to, but not including, the full size covers these as well as the empty packet. UDP, echo request and echo reply all need the same loop, so a small template, `expect_cuts_refused`, takes the packet and the parser. It streams the length into the failure message, in the same way that the damage loop streams `at`.

Take the UDP packet, which is 29 bytes long. Its first 28 bytes hold complete IPv4 and UDP headers but no payload, while the length fields still count one payload byte. `parse_udp4` promises nullopt unless the lengths hold, so it must refuse this packet. Today the UDP checks only change bytes in a packet of full length, so a parser that trusted the length field and returned a payload span past the end would go unnoticed. With the loop, that parser fails at length 28.

For echo packets the header promises valid checksums and does not mention lengths, so I check that refusal follows from the checksum as well. Without its last byte the reply ends in a lone 1, which is summed as 0x0100 instead of 0x0102, so the total misses 0xffff by 2. When the whole payload is gone, 0xfef5, 0x0007 and 0x0001 add up to 0xfefd, which is also wrong. The shorter cuts give smaller sums or do not reach the end of the ICMP header. The request behaves the same way, so the loop is a fair demand for both.

The damage cases for the reply cover more fields than the single payload byte that is changed in the request. Flipping one bit in byte 10, 20, 22, 25, 27 or 29 touches the IPv4 header checksum, the ICMP type, the ICMP checksum, the id, the sequence and the payload in turn. A one-bit change always shifts the ones' complement sum away from 0xffff, so each of these must be refused.

Two more cases concern the type byte, because it decides the meaning of `reply`. Setting it to 8 without touching the checksum must fail, or a reply could pass as a request. Setting it to 3 and byte 22 to 0xfb gives a packet whose checksum is right: 0x0300, 0x0007, 0x0001 and 0x0102 add up to 0x040a, and the complement is 0xfbf5. Only a check of the type itself can refuse that one, and the header promises nullopt for anything but an echo request or reply.

The reply gets its own test, so a failure there is not confused with one in the request. The opening comment counts the tests by position, so it has to describe three of them afterwards. The existing checks keep their place, and everything new goes through calls that the header already declares. I expect the parsers to satisfy all of this, since each expectation follows from their declared contract, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Compares built packets with fixed hex strings, so that a mistake shared by a builder and its
  * parser still shows. The same packets then go back through the parsers, which must return the
  * fields that went in. Copies damaged in one place, cut short or stripped of their checksum must
- * be refused. The first test covers UDP and ICMP echo over IPv4, the second UDP over IPv6 and the
- * calls that serve both families.
+ * be refused. The first test covers UDP and ICMP echo requests over IPv4, the second ICMP echo
+ * replies over IPv4, the third UDP over IPv6 and the calls that serve both families.
  */
 #include "engine/wireguard/packet_build.hpp"
 
@@ -13,6 +13,18 @@
 
 namespace ovrim::engine::wireguard {
 namespace {
+
+// The two ends of the IPv4 packets: requests go from kLocal to kRemote, replies the other way.
+constexpr common::Ipv4Bytes kLocal = {10, 99, 0, 2};
+constexpr common::Ipv4Bytes kRemote = {10, 99, 0, 1};
+
+// Expects `parse` to refuse `packet` cut to every shorter length, the empty packet included.
+template <class Parse>
+void expect_cuts_refused(const std::vector<std::uint8_t>& packet, Parse parse) {
+  for (std::size_t size = 0; size < packet.size(); ++size) {
+    EXPECT_FALSE(parse(std::span(packet).first(size))) << size;
+  }
+}
 
 TEST(PacketBuild, UdpAndIcmpMatchIndependentlyComputedBytes) {
   const std::uint8_t q[] = {'q'};
@@ -24,6 +36,8 @@
   const auto udp = build_udp4({10, 99, 0, 2}, 4000, {10, 99, 0, 1}, 53, q);
   const auto parsed_udp = parse_udp4(udp);
   ASSERT_TRUE(parsed_udp);
+  EXPECT_EQ(parsed_udp->src, kLocal);
+  EXPECT_EQ(parsed_udp->dst, kRemote);
   EXPECT_EQ(parsed_udp->src_port, 4000);
   EXPECT_EQ(parsed_udp->dst_port, 53);
   EXPECT_EQ(parsed_udp->payload.size(), 1u);
@@ -35,18 +49,55 @@
     bad[at] ^= 1;
     EXPECT_FALSE(parse_udp4(bad)) << at;
   }
+  expect_cuts_refused(udp, parse_udp4);
   const std::uint8_t payload[] = {1, 2};
   const auto echo = build_icmp_echo({10, 99, 0, 2}, {10, 99, 0, 1}, 7, 1, payload);
   EXPECT_EQ(test::hex(echo), "4500001e00004000400126170a6300020a6300010800f6f5000700010102");
   const auto parsed = parse_icmp_echo(echo);
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(parsed->reply);
+  EXPECT_EQ(parsed->src, kLocal);
+  EXPECT_EQ(parsed->dst, kRemote);
   EXPECT_EQ(parsed->id, 7);
   EXPECT_EQ(parsed->sequence, 1);
   auto damaged = echo;
   // Byte 29 is the last payload byte (20 + 8 + 2 bytes in all), which the ICMP checksum covers.
   damaged[29] ^= 1;
   EXPECT_FALSE(parse_icmp_echo(damaged));
+  expect_cuts_refused(echo, parse_icmp_echo);
+}
+
+TEST(PacketBuild, IcmpReplyMatchesIndependentlyComputedBytesAndParsesBack) {
+  const std::uint8_t payload[] = {1, 2};
+  const auto reply = build_icmp_echo(kRemote, kLocal, 7, 1, payload, true);
+  // The ICMP type is 0 where a request has 8, so the ICMP checksum 0xfef5 is 0x0800 more than the
+  // 0xf6f5 of the request with the same id, sequence and payload.
+  EXPECT_EQ(test::hex(reply), "4500001e00004000400126170a6300010a6300020000fef5000700010102");
+  const auto parsed = parse_icmp_echo(reply);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->reply);
+  EXPECT_EQ(parsed->src, kRemote);
+  EXPECT_EQ(parsed->dst, kLocal);
+  EXPECT_EQ(parsed->id, 7);
+  EXPECT_EQ(parsed->sequence, 1);
+  // Byte 10 lies in the IPv4 header checksum, 20 is the ICMP type, 22 lies in the ICMP checksum,
+  // 25 in the id, 27 in the sequence and 29 is the last payload byte.
+  for (std::size_t at : {std::size_t{10}, std::size_t{20}, std::size_t{22}, std::size_t{25},
+                         std::size_t{27}, std::size_t{29}}) {
+    auto bad = reply;
+    bad[at] ^= 1;
+    EXPECT_FALSE(parse_icmp_echo(bad)) << at;
+  }
+  expect_cuts_refused(reply, parse_icmp_echo);
+  // A reply relabelled as a request no longer fits its checksum.
+  auto relabelled = reply;
+  relabelled[20] = 8;
+  EXPECT_FALSE(parse_icmp_echo(relabelled));
+  // Type 3 is no echo. Its checksum 0xfbf5 is right, so only the type can get it refused.
+  auto other_type = reply;
+  other_type[20] = 3;
+  other_type[22] = 0xfb;
+  EXPECT_FALSE(parse_icmp_echo(other_type));
 }
 
 TEST(PacketBuild, Udp6MatchesIndependentlyComputedBytesAndParsesBack) {
